The automated playthrough ignores whether an option is available. Its walk from the last option down to the first counts every option of the set, so it reports choices whose condition was false and that a player may be unable to take. The run then checks paths that cannot happen in play. The walk, and a choice made by the tester's policy, should pass over unavailable options whenever the set has an available one. If none is available, the present pick should stand, but the script fault should be reported once per node. Walks over fully available sets, and saved positions, must keep their meaning.

The automated playthrough exists to check that an episode's scripts hold together, so each choice it makes should be one a player could make. AutoInit and AutoResolve decide that choice, and neither of them reads the `available` flag of `script::Option`. That flag is false when the option's condition was false, and a view may then show the option greyed out. The walk therefore treats a refused option like any other.

The present walk is plain arithmetic. On the first offering, AutoInit sets `autoOptionIndex` to the size of the set minus one, and on each later offering it subtracts one. After half a second, AutoResolve wraps the index into the set if it lies outside, clears `autoOptionInit` when the index is at or below zero, and reports the index through ResolveOption. The policy's answer, when there is one, goes to ResolveOption without any look at the option it names.

Take a menu of three options where the middle one is unavailable. Under the present lines the offerings pick 2, then 1, then 0, so the second one sends the script into a branch whose condition was false. Under the new lines the first offering picks 2. The second steps to 1, finds it closed and settles on 0, which ends the walk. The third starts again at 2.

The end of the walk needs the same care as its steps. Take three options where the first one is unavailable. Today the picks are 2, 1 and 0, and only 0 clears `autoOptionInit`. If I only skipped closed options and kept the test against zero, the walk would pick 1 and not know that it is finished. The end therefore has to mean that no option below the picked one can be taken. With that rule the picks are 2 and 1, the flag is cleared at 1, and the next offering starts at 2 again.

I keep `autoOptionIndex` as a position in the whole set. Counting only the available options would make the arithmetic simpler, but the index lives in the game state and goes into saves, so an old number would then point at a different option. It would also shift its meaning whenever a condition changed between two offerings. A position in the whole set has neither problem, and for a fully available set the numbers stay exactly as they are now.

The other simple approach is to filter the vector before AutoInit and AutoResolve see it. That breaks the reported index, because ResolveOption looks up the text in `offeredTexts_` by position in the full set and the callback expects the same numbering. I would have to map every position back. Passing over closed entries in the original vector avoids that mapping entirely.

The rules go into one small file-local class, `OptionWalk`, that both functions build from the option set. AutoInit needs the last stop and the settling, while AutoResolve needs wrapping, settling and the end test. If each function carried its own loop over `available`, the two could drift apart, and the index prepared before the options are shown would differ from the one that is picked. The class only holds a reference to the vector, which is safe in AutoResolve because the sequence owns its copy of the options.

Settling happens in both places on purpose. AutoInit runs before ResolveOptions, so a screen that reads the index while it shows its controls should already find an option that can be taken. AutoInit leaves an index outside the set alone, as it does now, and AutoResolve wraps it later. The wrapped position can land on a closed option, so it has to be settled again there. For an index that AutoInit already settled, the second call changes nothing.

When a closed position has no open one below it, settling returns to the last available option. Suppose a two-option menu picks 1, and by the next offering option 0 has become unavailable. The step lands on 0, which is closed with nothing below it, so the walk takes 1 again and ends there. Repeating an option is better than taking a refused one, and the playthrough still moves on.

The policy gets the same treatment. If PolicyChoice names an option that is unavailable while another one is available, AutoResolve falls through to the walk, whose index AutoInit has already prepared. An index outside the set is still handed to ResolveOption, because ResolveOption reports such an index with an empty text and I have no reason to alter that. The policy probably respects availability in most cases already, but the check costs one condition.

A set in which nothing is available needs a decision. Refusing to pick would leave the script waiting and stop the run at that menu, whereas today it goes on. I keep today's pick by treating no option as closed in that case, so the positions are those of the present walk. Doing this silently would hide a fault that the playthrough is meant to find, so it is reported with the node name and the option texts.

That report should behave like the one RunOptions already makes for a set without a screen: written to the log and emitted as an "error" event, once per node. I share that part, together with the lookup of the node name, between the two. The key for the missing screen stays "options-without-view:" followed by the node, and its message does not change. The new report is made before the half-second wait, while the dialogue is still in the node that offered the set.

The edges of the arithmetic deserve attention. An empty set still gives -1 on the first offering and is not reported as a fault, since it has no options that could be unavailable. The guard against stepping below the smallest int stays, and the downward search only counts from a value above zero, so it cannot overflow. For a fully available set, the end test is true exactly at positions at or below zero, which is the present condition.

Tests should pin the two walks above, 2 then 0 then 2, and 2 then 1 then 2, by offering the same set repeatedly in an automated scene. A fully available set must still give 2, 1, 0. A stored index of 8 with three options steps to 7 and wraps to 1, so with the middle option closed the pick should be 0. A last case offers a set with no available option twice in one node and expects a pick each time but a single "error" event.

@@ -2,9 +2,11 @@
  * Carries option sets from the dialogue runner to the active screen and brings one chosen index
  * back. OptionHandler is registered with the runner and passes each set to activeOptionView
  * through ResolveOps, which records the texts, lets the subclass show its controls and, in an
- * automated playthrough, schedules a pick. Reports meet in ResolveOption, where choiceMade lets
- * the first through and drops the rest until it is cleared for a new set. The static waiting_ list
- * keeps screens in order of arrival, which decides who gets the keys.
+ * automated playthrough, schedules a pick. That pick walks the set from its last option to its
+ * first and passes over unavailable options, since a player may be unable to take them (see
+ * OptionWalk). Reports meet in ResolveOption, where choiceMade lets the first through and drops
+ * the rest until it is cleared for a new set. The static waiting_ list keeps screens in order of
+ * arrival, which decides who gets the keys.
  */
 #include "game/dialogue/YarnOptionViewGUI.h"
 
@@ -25,8 +27,112 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace corvane::game {
+
+namespace {
+
+/// The node the dialogue is in ("" without a runner).
+std::string RunningNode() {
+    auto* runner = DialogueRunner::instance.Get();
+    return runner ? runner->CurrentNodeName() : std::string();
+}
+
+/// Writes a fault in a script's option set to the log and reports it as an "error" event. The key
+/// includes the node name, so a node visited repeatedly is reported once per kind of fault while
+/// other nodes still get their own report.
+void ReportOptionFault(const std::string& fault, const std::string& node,
+                       const std::string& message) {
+    if (Log::Once(fault + ":" + node, message))
+        GameEvents::Emit("error", {{"message", message}, {"node", node}});
+}
+
+/// The automated playthrough's way through one option set, from the last option down to the
+/// first, passing over the unavailable ones. Positions count every option of the set, because
+/// that is what the game state keeps and what ResolveOption takes.
+///
+/// In a set with no available option none counts as closed: the walk goes over all of them, so
+/// that the playthrough is not held up there.
+///
+/// It refers to the options it is made from, which must outlive it.
+class OptionWalk {
+public:
+    /// What Below and Last return when there is no position to return.
+    static constexpr int NO_POSITION = -1;
+
+    explicit OptionWalk(const std::vector<script::Option>& options)
+        : options_(options),
+          anyAvailable_(std::any_of(options.begin(), options.end(),
+                                    [](const script::Option& o) { return o.available; })) {}
+
+    /// The set has options, but not one that is available.
+    bool NothingAvailable() const { return !options_.empty() && !anyAvailable_; }
+
+    /// `position` is an unavailable option of a set that has an available one.
+    bool Closed(int position) const {
+        return anyAvailable_ && Contains(position) && !options_[size_t(position)].available;
+    }
+
+    /// The nearest position before `position` that is not closed.
+    int Below(int position) const {
+        for (int end = std::min(position, Count()); end > 0; --end)
+            if (!Closed(end - 1))
+                return end - 1;
+        return NO_POSITION;
+    }
+
+    /// Where a new walk starts.
+    int Last() const { return Below(Count()); }
+
+    /// `position` itself unless it is closed; then the next one below it or, when all of those
+    /// are closed too, the start of the walk. A position outside the set is returned unchanged.
+    int Settle(int position) const {
+        if (!Closed(position))
+            return position;
+        const int below = Below(position);
+        return below != NO_POSITION ? below : Last();
+    }
+
+    /// Brings a position outside the set into it. The remainder of a negative number is negative
+    /// in C++, hence the added count: with three options, -1 becomes 2 and 7 becomes 1.
+    int Wrap(int position) const {
+        const int count = Count();
+        if (count == 0 || Contains(position))
+            return position;
+        return ((position % count) + count) % count;
+    }
+
+    /// Whether the walk is over once `position` has been picked: nothing is left below it.
+    bool EndsAt(int position) const {
+        return position <= 0 || (Contains(position) && Below(position) == NO_POSITION);
+    }
+
+private:
+    int Count() const { return int(options_.size()); }
+    bool Contains(int position) const { return position >= 0 && position < Count(); }
+
+    const std::vector<script::Option>& options_;
+    bool anyAvailable_;
+};
+
+/// Reports a set that leaves the player nothing to choose. The texts are in the message because a
+/// node can hold several sets.
+void ReportNothingAvailable(const std::vector<script::Option>& options) {
+    std::string texts;
+    for (const script::Option& option : options) {
+        if (!texts.empty())
+            texts += ", ";
+        texts += "\"" + option.line.text + "\"";
+    }
+    const std::string node = RunningNode();
+    ReportOptionFault("options-all-unavailable", node,
+                      "no option of a set in node " + node + " is available (" + texts +
+                          "); the automated playthrough takes one all the same, which a player "
+                          "may be unable to do");
+}
+
+} // namespace
 
 void YarnOptionViewGUI::Fields(FieldVisitor& f) {
     Component::Fields(f);
@@ -75,9 +181,9 @@
     });
 }
 
-// The order matters. AutoInit settles the automated index before the options are shown, and
-// AutoResolve starts after ResolveOptions, which is where a subclass clears choiceMade; a pick
-// reported before that would be dropped as a late one.
+// The order matters. AutoInit settles the automated index, past unavailable options, before the
+// options are shown, and AutoResolve starts after ResolveOptions, which is where a subclass clears
+// choiceMade; a pick reported before that would be dropped as a late one.
 void YarnOptionViewGUI::ResolveOps(const std::vector<script::Option>& dialogueOptions,
                                    OptionSelected onOptionSelected) {
     OptionsArrived(dialogueOptions);
@@ -120,41 +226,48 @@
     if (!handler)
         return;
     GameState& state = handler->gameState;
+    const OptionWalk walk(dialogueOptions);
     // The index lives in the game state, so it carries over from one offering of a menu to the
-    // next. With three options the first offering sets 2, and the following ones step down to 1
-    // and 0.
+    // next. With three available options the first offering sets 2, and the following ones step
+    // down to 1 and 0; with the middle one unavailable the second offering sets 0.
     if (!state.autoOptionInit) {
         state.autoOptionInit = true;
+        state.autoOptionIndex = walk.Last();
+    } else if (state.autoOptionIndex > std::numeric_limits<int>::min()) {
         // The lower limit keeps the decrement from overflowing, which is undefined for a signed
         // int.
-        state.autoOptionIndex = int(dialogueOptions.size()) - 1;
-    } else if (state.autoOptionIndex > std::numeric_limits<int>::min()) {
         state.autoOptionIndex -= 1;
     }
+    // Conditions can change between two offerings, so the step may land on an option that was
+    // available last time. An index outside the set is left for AutoResolve to wrap.
+    state.autoOptionIndex = walk.Settle(state.autoOptionIndex);
 }
 
 // The parameters are taken by value because the sequence resumes after the caller has returned;
 // references could dangle by then.
 Sequence YarnOptionViewGUI::AutoResolve(std::vector<script::Option> dialogueOptions,
                                         OptionSelected onOptionSelected) {
+    const OptionWalk walk(dialogueOptions);
+    // Reported before the wait, while the dialogue is still in the node that offered the set.
+    if (walk.NothingAvailable())
+        ReportNothingAvailable(dialogueOptions);
     co_await WaitSeconds(0.5);
     auto* handler = GameStateHandler::instance.Get();
     if (!handler)
         co_return;
-    if (std::optional<int> chosen = AutomatedTester::PolicyChoice(dialogueOptions)) {
+    // A policy that names a closed option is overruled by the walk, which AutoInit has prepared
+    // whether or not there is a policy.
+    const std::optional<int> chosen = AutomatedTester::PolicyChoice(dialogueOptions);
+    if (chosen && !walk.Closed(*chosen)) {
         ResolveOption(onOptionSelected, *chosen);
         co_return;
     }
-    // An index from a save that lies outside these options wraps into them.
-    const int count = int(dialogueOptions.size());
-    int index = handler->gameState.autoOptionIndex;
-    // The remainder of a negative number is negative in C++, hence the added count: with three
-    // options, -1 becomes 2 and 7 becomes 1.
-    if (count > 0 && (index < 0 || index >= count))
-        index = ((index % count) + count) % count;
-    // Reaching the first option ends the walk, so the next offering starts again from its last
-    // option.
-    if (index <= 0)
+    // An index from a save that lies outside these options wraps into them, and the option it
+    // wraps to may be closed, so it is settled once more.
+    const int index = walk.Settle(walk.Wrap(handler->gameState.autoOptionIndex));
+    // Reaching the first option that can be taken ends the walk, so the next offering starts
+    // again from the last one.
+    if (walk.EndsAt(index))
         handler->gameState.autoOptionInit = false;
     ResolveOption(onOptionSelected, index);
 }
@@ -249,16 +362,11 @@
     if (auto* state = GameStateHandler::instance.Get(); state && state->gameState.testimony)
         return;
     // No screen was opened for these options: the script waits, and the author learns where.
-    std::string node;
-    if (auto* runner = DialogueRunner::instance.Get())
-        node = runner->CurrentNodeName();
-    std::string message = "an option set in node " + node +
+    const std::string node = RunningNode();
+    ReportOptionFault("options-without-view", node,
+                      "an option set in node " + node +
                           " arrived with no option screen open (a command such as LoadNPC or "
-                          "Confirmation opens one); the script waits";
-    // The key includes the node name, so a node visited repeatedly is reported once while other
-    // nodes still get their own report.
-    if (Log::Once("options-without-view:" + node, message))
-        GameEvents::Emit("error", {{"message", message}, {"node", node}});
+                          "Confirmation opens one); the script waits");
 }
 
 CORVANE_COMPONENT(OptionHandler);
